The CSV reader cannot handle a quoted field that contains a line break. It cuts the text at every newline, so one record whose field spans two rows becomes two broken records, and a header or type row written that way shifts the rows after it. A newline inside quotes should belong to its field, with carriage returns and blank rows inside the quotes preserved as written. If an open quote is never closed before the text ends, its row should still end at its own newline, as today. This matters because such tables currently load wrong data silently.

read_csv finds the end of each line with text.find('\n') and only then hands the line to csv_record. The search knows nothing about quotes, while csv_record does. By the time the quoting rules are applied, the text has already been cut, so a newline inside a quoted field can never reach that field.

Take the text A,B, then String,int, then a row holding "x, then a row holding y",2. Today the third line is "x, which opens a quote that never closes and gives the single field x. The fourth line is y",2, where the quote after y opens quoting, so the comma is copied and the single field is y,2. The table therefore has two records of one field each, where the author wrote one record with two fields.

Nothing reports this, because read_csv has no failure path and simply returns whatever records it built. The callers in the rarity and globals code look up cells in those records and pass some of them to parse_i32, so a split record probably surfaces as a missing or unparsable cell far from its cause. If the split happens in the header, kept also advances too early, and the remainder of the header is taken for the type row.

The search for the line end has to follow quoting, and it has to follow it exactly as csv_record does. csv_record opens quoting at a quote anywhere in a field, not only at its start, and treats two quotes inside quotes as one literal quote. If the search used a stricter rule, the two functions would disagree on inputs such as a"b, and the reader would have a new class of wrong splits.

So I want one description of the quoting rules that both functions use. A small QuoteTracker takes one byte at a time and answers with a Role: content, quote, separator or line end. csv_record then only acts on the role, and a new line_end function scans until it meets Role::kLineEnd. This replaces the quoted flag and the nested conditions in csv_record, which justifies touching a loop that works today.

The tracker cannot look ahead as the present loop does with line[i + 1], so the doubled quote needs a different formulation. Every quote flips quoted_, and just_closed_ remembers that the previous byte was a closing quote. When a quote reopens quoting immediately after such a close, it is the second of a pair and counts as content. For a,"b,""c""" this still gives a and b,"c", because each pair contributes one quote and the last quote only closes.

An alternative is to let a single function parse fields directly from the whole text and stop at an unquoted newline. I decide against it because read_csv works on the raw line before splitting it: it removes one carriage return, strips kBom and skips the line if trim leaves nothing. Those steps would have to be rebuilt on parsed fields, where a line holding only an empty pair of quotes looks the same as a blank one. Finding the end first leaves that order intact.

Another alternative is to keep cutting at newlines and join the next row when csv_record ends inside quotes. That needs an extra result from csv_record, whose signature other files use, and it would parse the earlier rows of a long field again on each join. Scanning for the end once is simpler and leaves the public functions as they are.

The awkward case is a quote that never closes. Today it damages only its own line, and a naive scan would let it swallow every later record. line_end therefore checks whether the tracker is still inside quotes when the text runs out, and if so it returns the first newline. With a row 5" nail,1 followed by 7,2 and no other quote, both the present code and the new code give the record 5 nail,1 and then the record 7 and 2.

That fallback does not make the reader quadratic. A row that triggers it has an odd number of quotes before its first newline, and the text from the start of that row to the end also has an odd number. The rest of the text therefore has an even number, and every later scan ends outside quotes. The fallback can happen at most once per text, so the total work stays linear.

The fallback cannot rescue every malformed table. If two rows each contain one stray quote, the second quote closes the first, and the rows between them join into one record, whereas today each row stays separate. That is inherent in allowing newlines inside quotes, since the same bytes are also a valid multi-row field. I accept this, but the shipped tables should still be checked for lone quotes.

Inside quotes, the bytes should stay as written. The carriage return is removed only before the newline that ends the line, so with CRLF endings the first example gives a field of x, carriage return, newline, y, followed by the field 2. A blank row inside quotes is kept as well, because trim sees the whole line and not each row. Likewise kBom is stripped only from the front of the line, not from a row in the middle of a quoted field.

csv_record itself must keep its results for direct callers. It copies a newline outside quotes into the field today, so its switch treats Role::kLineEnd like content. read_csv never passes such a newline, because line_end stops there. A line without quotes takes the same path as before: the first newline is outside quotes, so line_end returns what text.find('\n') returns now, and the final x followed by a carriage return without a newline keeps that carriage return, as an existing test expects.

Tests should pin the first example as one record with the fields x, newline, y and 2, and the same text with CRLF endings. They should also cover a quoted newline in the header and in the type row, to show that kept still selects the right lines, and a blank row inside quotes. Finally, the row with 5" nail should be checked both before another record and as the last row without a newline, together with doubled quotes next to a quoted newline.

@@ -1,6 +1,8 @@
 /*
- * Splits CSV text into lines and drops blank lines and any leading kBom. The first kept line
- * becomes the header, the second is skipped, and the rest are split into records by csv_record.
+ * Splits CSV text into lines and drops blank lines and any leading kBom. A newline inside quotes
+ * belongs to its field, so one line can span several rows of the text. The first kept line becomes
+ * the header, the second is skipped, and the rest are split into records by csv_record.
+ * QuoteTracker holds the quoting rules, both for finding line ends and for splitting fields.
  * Trimming recognises one-byte ASCII white space and a set of two- and three-byte UTF-8 sequences.
  * parse_i32 turns a decimal field into a 32-bit integer, with fixed refusal texts.
  */
@@ -45,6 +47,51 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The part that one byte plays in CSV text.
+enum class Role {
+  kContent,    // belongs to the field
+  kQuote,      // only steers the quoting and is not copied
+  kSeparator,  // a comma outside quotes
+  kLineEnd,    // a newline outside quotes
+};
+
+// Follows the quoting through consecutive bytes and tells the role of each.
+class QuoteTracker {
+ public:
+  Role next(char c) {
+    if (c == '"') {
+      quoted_ = !quoted_;
+      // A quote that reopens quoting right after a closing one is the second of a doubled pair,
+      // and the pair stands for one quote in the field.
+      const bool doubled = quoted_ && just_closed_;
+      just_closed_ = !quoted_;
+      return doubled ? Role::kContent : Role::kQuote;
+    }
+    just_closed_ = false;
+    if (quoted_) return Role::kContent;
+    if (c == ',') return Role::kSeparator;
+    if (c == '\n') return Role::kLineEnd;
+    return Role::kContent;
+  }
+
+  bool quoted() const { return quoted_; }
+
+ private:
+  bool quoted_ = false;
+  bool just_closed_ = false;
+};
+
+// The offset of the newline that ends the line at the front of `text`, or npos if the text ends
+// first. A quote that is still open at the end of the text does not swallow the later lines: its
+// line ends at the first newline. The quotes left after that are even in number, so this second
+// search happens at most once per text.
+std::size_t line_end(std::string_view text) {
+  QuoteTracker quotes;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (quotes.next(text[i]) == Role::kLineEnd) return i;
+  return quotes.quoted() ? text.find('\n') : std::string_view::npos;
+}
+
 }  // namespace
 
 // Strips repeatedly, so several spaces of mixed byte widths at either end are all removed.
@@ -56,47 +103,45 @@
 
 // A quote outside quotes opens quoting anywhere in a field, not only at its start. Example:
 // a,"b,""c""" gives the two fields a and b,"c". An empty line gives one empty field.
+// Newlines are copied into the field, quoted or not; read_csv decides where a line ends.
 std::vector<std::string> csv_record(std::string_view line) {
   std::vector<std::string> fields;
   std::string field;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c != '"') {
+  QuoteTracker quotes;
+  for (char c : line) {
+    switch (quotes.next(c)) {
+      case Role::kQuote:
+        break;
+      case Role::kSeparator:
+        fields.push_back(std::move(field));
+        field.clear();
+        break;
+      case Role::kLineEnd:  // never in a line from read_csv
+      case Role::kContent:
         field += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      fields.push_back(std::move(field));
-      field.clear();
-    } else {
-      field += c;
+        break;
     }
   }
   fields.push_back(std::move(field));
   return fields;
 }
 
+// Example: the rows A,B and String,int and "x and y",2 give one record, whose first field is x and
+// y with the newline between them and whose second field is 2.
 CsvTable read_csv(std::string_view text) {
   CsvTable table;
   std::size_t kept = 0;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
+    const std::size_t nl = line_end(text);
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    // The carriage return is removed only from lines that ended in a newline.
+    // The carriage return is removed only from lines that ended in a newline, and only before that
+    // newline. Carriage returns, blank rows and kBoms inside quotes stay as part of the field.
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     while (line.starts_with(kBom)) line.remove_prefix(kBom.size());
     if (trim(line).empty()) continue;
-    // kept counts only non-blank lines, so blank lines never shift which line is the header or the
-    // type row.
+    // kept counts only non-blank lines, and a line with quoted newlines counts once, so neither
+    // blank lines nor quoted newlines shift which line is the header or the type row.
     if (kept == 0)
       table.header = csv_record(line);
     else if (kept >= 2)  // the type row under the header is not read
